When binding the pattern fails, `count_query` reads SQLite's error message only after it has finalized the statement. SQLite ties that message to the most recent call on the connection, so the reason a caller gets is not guaranteed to be the bind error. The cause is cleanup written out by hand on the failure paths of both constructors, where it has to be ordered correctly each time. We want a failed bind to report its own reason, and both constructors to give back the SQLite handle they hold whenever they throw. Existing exception types and message formats must stay.

The fault is easiest to see in the `count_query` constructor. When `sqlite3_bind_text` does not return `SQLITE_OK`, the code calls `sqlite3_finalize(statement_)` and then `fail(db_, sql)`, and `fail` is what calls `sqlite3_errmsg`. The finalize is therefore the most recent call on the connection when the message is read, and it normally succeeds. SQLite only promises a meaningful message when the most recent call failed. The text probably survives in many SQLite versions, because this statement has never been stepped, but the code relies on something the library does not promise.

The `bench_connection` constructor deals with the same hazard by hand, and differently. Its open failure copies the message into `reason`, calls `sqlite3_close(db_)` and then throws, with a comment to explain the order. Everything after the open sits in a `try` block whose `catch (...)` closes the handle and rethrows. That makes three separate cleanups in two constructors, and the bind path has the order wrong. The open path also has a small hole: if copying `reason` throws, the close below it never runs, and the destructor does not run either, because the constructor has not finished.

I could just copy the message before the finalize, as the open path does. That would cure the bind path, but it would leave three hand-written cleanups, and the next step that can fail would need a fourth. I prefer to let scope do the work: each constructor holds its handle in a local `std::unique_ptr` and passes it to the member as its last action. If something throws, unwinding releases the handle, and this happens after the exception object has been built with its own copy of the message.

Making the members themselves smart pointers would be the more usual design, but `db_` and `statement_` are declared as raw pointers in the header, and the destructors release them directly. A delegating constructor would also make the destructor run after a later throw, but it needs another constructor declared in the class. Local owners need neither, so the class layout and the callers stay as they are. One deleter, `sqlite_release`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, serves both constructors through the alias `sqlite_owner`.

Take a source `docs`, the condition `1` and the pattern `a+`. The SQL is `SELECT count(*) FROM docs WHERE 1`, which has no `?1`, so binding index 1 returns `SQLITE_RANGE`. Under the present lines the statement is finalized first, and the text after `SELECT count(*) FROM docs WHERE 1: ` is whatever `sqlite3_errmsg` gives after that successful call. Under the new lines `fail` reads the message straight after the failed bind, so `reason()` is SQLite's text for the range error. The statement is finalized as the exception leaves the constructor.

For a connection, take an extension path `missing.so` that does not exist. Today the load fails, a `std::runtime_error` starting with `cannot load missing.so: ` is thrown, and the `catch` block closes `db_`. With the owner the same exception is built from the same message, and the connection is closed during unwinding. The text from `sqlite3_load_extension` keeps its explicit `sqlite3_free`, because it is copied on the line just before and is not a handle that the constructor goes on holding.

Two details of the open need care. `sqlite3_open_v2` can fail and still hand back a handle, so the owner has to take the pointer before the result is tested; otherwise that handle would leak. It can also fail with no handle at all, so the `out of memory` fallback stays, and a `std::unique_ptr` holding null never calls its deleter. A failed prepare is simpler: SQLite sets the statement pointer to null, so nothing needs owning until the prepare has succeeded.

The calls that pass `"1"` with a null pattern skip the bind and reach the hand-over directly, so they get the same prepared statement as before. The call that passes `peer.extension.condition("?1")` with a pattern is the kind that can reach the bind failure, if a condition ever leaves the parameter out. `release()` does not throw, so no exception can arise between giving up the local owner and setting the member. The opening comment also needs new wording, since the constructors no longer clean up by hand before they throw.

A test should build a `count_query` whose condition has no parameter, pass a pattern, and check that the `statement_failure` carries the range error in `reason()`. That test may well pass with the old order too, so it pins the contract and does not prove a visible failure. It is also worth running a valid query on the same connection after the throw, to show that the connection is still usable. For `bench_connection`, an unopenable URI and an unloadable extension should still give the `cannot open` and `cannot load` prefixes.

@@ -2,11 +2,12 @@
  * Opens SQLite connections and times one prepared count(*) statement on them. A bench_connection
  * owns its handle and a count_query only borrows it, so the connection must outlive the queries
  * built on it. A destructor does not run for an object whose constructor threw, so the
- * constructors release what they hold before an exception leaves them.
+ * constructors keep a handle in a local owner and pass it to the member as their last action.
  */
 #include "sql_timing.h"
 
 #include <chrono>
+#include <memory>
 
 namespace regex_bench {
 namespace {
@@ -14,6 +15,16 @@
 // Room for every table in each connection's page cache (in KiB), so that a
 // timed run reads no page twice from the shared database.
 constexpr char cache_setting[] = "PRAGMA cache_size = -1048576";
+
+struct sqlite_release {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Holds a handle while a constructor can still throw. Unwinding releases it only after the
+// exception has copied SQLite's message, which a release beforehand could replace or free.
+template <typename Handle>
+using sqlite_owner = std::unique_ptr<Handle, sqlite_release>;
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw statement_failure(what, db ? sqlite3_errmsg(db) : "out of memory");
@@ -24,31 +35,28 @@
 bench_connection::bench_connection(const std::string& uri, const std::string& extension_path,
                                    bool create) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle, whose message must be copied before the close frees
-    // it.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(uri.c_str(), &opened, flags, nullptr);
+  // A failed open can still leave a handle, so the owner takes it before rc is checked.
+  sqlite_owner<sqlite3> db(opened);
+  if (rc != SQLITE_OK) {
+    const std::string reason = db ? sqlite3_errmsg(db.get()) : "out of memory";
     throw std::runtime_error("cannot open " + uri + ": " + reason);
   }
-  try {
-    if (!extension_path.empty()) {
-      if (sqlite3_exec(db_, cache_setting, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(db_, cache_setting);
-      }
-      // Allows loading through the C API only; the SQL function load_extension() stays off.
-      sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-      char* message = nullptr;
-      if (sqlite3_load_extension(db_, extension_path.c_str(), nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("cannot load " + extension_path + ": " + reason);
-      }
+  if (!extension_path.empty()) {
+    if (sqlite3_exec(db.get(), cache_setting, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail(db.get(), cache_setting);
     }
-  } catch (...) {
-    sqlite3_close(db_);
-    throw;
+    // Allows loading through the C API only; the SQL function load_extension() stays off.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    char* message = nullptr;
+    if (sqlite3_load_extension(db.get(), extension_path.c_str(), nullptr, &message) != SQLITE_OK) {
+      const std::string reason = message ? message : "unknown error";
+      sqlite3_free(message);
+      throw std::runtime_error("cannot load " + extension_path + ": " + reason);
+    }
   }
+  db_ = db.release();
 }
 
 bench_connection::~bench_connection() { sqlite3_close(db_); }
@@ -57,14 +65,17 @@
                          const std::string& condition, const char* pattern)
     : db_(connection.handle()) {
   const std::string sql = "SELECT count(*) FROM " + source + " WHERE " + condition;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
     fail(db_, sql);
   }
+  sqlite_owner<sqlite3_stmt> statement(prepared);
   // SQLite copies the text, so pattern need not outlive the constructor.
-  if (pattern && sqlite3_bind_text(statement_, 1, pattern, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-    sqlite3_finalize(statement_);
+  if (pattern &&
+      sqlite3_bind_text(statement.get(), 1, pattern, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
     fail(db_, sql);
   }
+  statement_ = statement.release();
 }
 
 count_query::~count_query() { sqlite3_finalize(statement_); }
